When a match ends and the result cannot be presented properly, the log gives no reason. This happens when no receiver holds a result, when the result has no entry for the local player, and when that player's winType is unknown. Each case should leave a message with the details needed to diagnose it. What the player sees and hears should stay the same.

The end of the match has three failure cases that the code tolerates without a word. `BattleFinishBorad` opens the board only when `socketNumberEvnetReceiver` is set; otherwise it returns, and its only trace is the step name `BattleFinishBorad`, which a successful opening writes too. In the loop over `result.payload.players`, entries of other users are skipped, so a list without the local user runs to its end with no effect. An entry whose `winType` is neither `kWin`, `kLost` nor `kTie` matches no branch and is equally silent. Someone investigating a missing sound or a board that never opened cannot tell these cases apart.

Two examples show the loop's side of this. Suppose `userId` is "u1" and the result holds one entry for "u1" with the `winType` "draw". Today both conditions are false and nothing is played or written. With the change, nothing is played either, but the log names "draw" as the unknown value. If the entries are for "u2" and "u3" instead, today both hit `continue` and the loop ends quietly. With the change, the log says that there is no entry for "u1" among 2 players.

I want the messages to carry the values that separate one cause from another. The quotation marks around the user id and the `winType` make an empty string recognisable, which matters because an empty id would point at the sign-up data rather than at the result. The player count distinguishes an empty list from one that merely lacks this user. I use a flag set after the user id comparison, because only the end of the loop can tell that no entry matched. The unknown `winType` belongs in a final `else`, where it cannot affect the three known outcomes.

I keep using `Note`, which this class already uses for the steps of the match, instead of bringing in a second way of logging. I also considered treating an unknown `winType` as a loss, or closing the board when the local player is missing. Both would change what the player gets on the strength of a guess, and the other players' results may still be worth showing. For the same reason a missing receiver still opens no board; the early return only adds the explanation. The comments on both places should mention the log, since they currently describe these cases as having no effect at all.

The receiver calls `Battle` when the match finishes, and existing tests pass results directly to `ShowResultBoard` with a "lost" entry for the local player and a "win" entry for another. Those inputs reach the same branches as before and produce no new message. A test for this change should open the board with an unknown `winType` and with a list that lacks the local user, and check that neither plays a sound. If the log can be captured in tests, which I still have to check, it should also pin the id, the count and the `winType` in the messages.

@@ -116,11 +116,14 @@
 }
 
 // Opens the board from the receiver's stored BATTLE_FINISH data. Without a receiver there is no
-// result to show and no board opens.
+// result to show and no board opens; the log then says why.
 void LudoNumberGsNew::BattleFinishBorad() {
     Note("BattleFinishBorad");
-    if (socketNumberEvnetReceiver != nullptr)
-        OpenResultBoard(socketNumberEvnetReceiver->battleFinish.data);
+    if (socketNumberEvnetReceiver == nullptr) {
+        Note("BattleFinishBorad: no receiver holds a result, the result board stays closed");
+        return;
+    }
+    OpenResultBoard(socketNumberEvnetReceiver->battleFinish.data);
 }
 
 // Brings each token's walk to its end before the result is shown, then hides the tokens of every
@@ -177,10 +180,13 @@
         ludoNumberWinnerData->SetWinnerData(result);
 
     // Entries of other players are passed over. A tie shares the losing sound, and a winType other
-    // than these three plays nothing.
+    // than these three plays nothing and is reported in the log, as is a result that has no entry
+    // for the local player.
+    bool localPlayerFound = false;
     for (const Player& player : result.payload.players) {
         if (player.userId != userId)
             continue;
+        localPlayerFound = true;
         if (player.winType == LudoNumberWinnerData::kWin) {
             if (winningPartical != nullptr) {
                 // The object was switched off above and has to be active again before the effect
@@ -193,7 +199,16 @@
         } else if (player.winType == LudoNumberWinnerData::kLost || player.winType == LudoNumberWinnerData::kTie) {
             if (sound != nullptr)
                 sound->SoundPlay(sound->loseAudio);
+        } else {
+            // Quoted, so that an empty winType can be told from a missing message part.
+            Note("OpenResultBoard: unknown winType \"" + std::string(player.winType) + "\" for the local user \"" +
+                 userId + "\", no result sound is played");
         }
+    }
+    if (!localPlayerFound) {
+        // The count tells an empty result from one that lacks only this user.
+        Note("OpenResultBoard: no entry for the local user \"" + userId + "\" among " +
+             std::to_string(result.payload.players.size()) + " players, no result sound is played");
     }
 }
 
